When a transcript case fails, the runner names only the first line that differs and says nothing about the rest. One extra line near the top therefore looks the same as a completely changed transcript, and the author must bless the case or compare by hand to see which it is. A failing case should keep today's first message and then show all of its differing lines, with some surrounding lines and their numbers in the .out file. This applies to the engine and to `--program`. `--context N` should set how many surrounding lines appear, and a bad value should be refused with status 2.

A failing case currently produces one sentence about its text. `FirstDifference` walks the expected and actual lines by index, stops at the first index where they disagree, and returns a message with the line number, the expected text and the actual text. `RunCase` prints that message and returns false. Everything after that index is dropped, although both sides are complete in memory by then.

`FirstStreamDifference` does the same for `--program`, once for standard output and once for standard error. It differs from `FirstDifference` in two details only. It takes the line number from `expected.numbers`, because a stream holds only part of the .out file, and it appends the stream's name to the message. The rest of the loop is a second copy, so any improvement to the report would have to be written twice.

The cost shows with a small example. Suppose the .out file holds A, B, C and the game prints A, X, B, C. The present message is `case.out:2: expected «B», got «X»`. If the game prints A, X, Y, Z instead, the message is exactly the same. In the first case one line has been inserted, and in the second the rest of the transcript is wrong. The reader cannot tell which has happened, and that is usually the first thing to find out.

Continuing the loop past the first mismatch would not help. Comparison by index reports B against X, C against B and the end against C for a single inserted line, so every line after an insertion counts as different. The lines have to be aligned first, and the usual tool for that is a longest common subsequence over whole lines.

I considered running the system's diff tool through `std::system`, since this runner already starts programs that way. It would need temporary files for both sides, and it would number the lines of those files. For a stream those numbers are wrong, because the lines of the other stream are missing from it. Aligning in process keeps `numbers` attached to each expected line, so the report can always name the line of the .out file.

Both paths can share one description. `StreamLines` already pairs lines with their numbers, so I move it ahead of the comparison and add a helper that numbers a whole transcript from 1. A single `DescribeDifference` then serves both callers. It takes the text that goes after the first sentence, which is empty for the engine and names the stream for a program. The two old functions go away.

The first sentence must keep its wording, because it has the `file:line:` shape that editors can jump to, and people already know how to read it. When the expected side has run out, both old functions give the number after the last line of the .out file: one as `i + 1`, the other as `out_line_count + 1`. For the whole transcript these are equal, because the first mismatch past the end is at index `expected.size()`. The shared code can therefore use the second form everywhere.

With the new report, the example A, B, C against A, X, B, C still begins with `case.out:2: expected «B», got «X»`. Below it come A with number 1, X marked `+` with no number, B with number 2 and C with number 3. The insertion is obvious. For A, X, Y, Z the report shows B and C marked `-`, followed by X, Y and Z marked `+`. I keep each line inside the same quotation marks as the first sentence, so that a difference in trailing spaces stays visible.

Numbering matters most for streams. Take a .out file whose line 1 is Hall, whose line 2 begins with `kErrorMark`, and whose line 3 is Lamp, and a program that writes only Hall to standard output. The first sentence names line 3, says that Lamp was expected and that the end of the transcript came instead, on standard output. The report then shows Hall as line 1 and Lamp as a missing line 3. The jump from 1 to 3 is correct, because line 2 belongs to the other stream.

The alignment table needs one cell for each pair of lines, so its size needs a limit. Before building it I match the common lines at the top and at the bottom, which for a local change leaves a very small middle. If the middle would still need more than four million cells, I skip the table. The same walk then pairs lines only when they meet, and otherwise lists the expected line first. The result may be longer than necessary, but it still holds every line of both sides in order, and the verdict does not depend on it. With 32-bit cells the table stays at about 16 MB.

Long unchanged stretches should not bury the differences, so only a few equal lines around each one are printed, and a line of dots stands for what is skipped. Three lines is the default, because a transcript mixes typed commands with replies and a few lines usually show which command is involved. Neighbouring differences whose surroundings overlap have to merge without printing any line twice. Remembering how far the output has got handles that in a single pass, even when the requested context is very large.

That number should be adjustable, since a long description can fill several lines on its own. `--context N` accepts a plain decimal count, and 0 shows just the differing lines. A missing value, a negative number or trailing letters give a message and status 2, the status `Main` already returns for wrong usage. Letting a bad value fall through to the list of cases would be worse, because the runner would then try to play a case of that name.

What counts as a failure does not change. Two sides differ exactly when their line vectors are unequal, which is also when the old loops found an index to report. The report still goes to standard error. `DescribeDifference` ends its text with a line feed, so both callers stop adding their own. Blessing returns before any comparison, so `--context` has no effect there.

Tests should pin down a few small inputs: one inserted line, one missing final line, and two changes far enough apart to need the dots, each with the default context and with 0. A stream case with an error line in the middle should check that the numbers skip it. Another case should check that `--context` without a value, and with `-1` or `3x`, ends with status 2. Cases that pass today should still print nothing about their text, because equal vectors return before any alignment starts.

@@ -3,7 +3,7 @@
 // way `narravox-term --batch` does, and compares what the game printed with <case>.out. Typed
 // lines, yes answers and file names follow the rules every front-end shares (frontend_rules.h).
 //
-//   transcript_runner [--bless] [--program PROGRAM] PATH...
+//   transcript_runner [--bless] [--program PROGRAM] [--context N] PATH...
 //
 // A PATH is a case's .nvx file or a folder searched for them. With --bless (or NARRAVOX_BLESS=1
 // in the environment) the .out files are rewritten with what the game printed instead.
@@ -13,11 +13,20 @@
 // process: PROGRAM --batch --columns C --lines L runs in a folder holding the compiled game with
 // the .in file as its standard input, its standard output must be the transcript without the
 // "! " lines, its standard error those lines, and its exit status 0.
+//
+// A case whose text differs is reported with its first difference, "case.out:N: expected «…»,
+// got «…»", and below it every differing line: "-" marks a line of the .out file that was not
+// printed, "+" a printed line that the file lacks. N lines around each difference (3 unless
+// --context says otherwise) are shown with their numbers in the .out file.
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -305,22 +314,146 @@
     return "«" + line + "»";
 }
 
-// The first line where the transcript differs from the expected one, as
-// "case.out:N: expected «…», got «…»", or nothing when they agree.
-std::optional<std::string> FirstDifference(const std::string& out_path, const Lines& expected,
-                                           const Lines& actual) {
-    const std::size_t count = std::max(expected.size(), actual.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        const bool has_expected = i < expected.size();
-        const bool has_actual = i < actual.size();
-        if (has_expected && has_actual && expected[i] == actual[i]) {
+// Equal lines shown around each difference unless --context says otherwise.
+constexpr std::size_t kDefaultContext = 3;
+
+// The largest table Align builds; longer differing parts are listed without looking for the
+// best pairing.
+constexpr std::size_t kMaxAlignCells = 4'000'000;
+
+// Lines of a .out file, with their line numbers in it.
+struct StreamLines {
+    Lines lines;
+    std::vector<std::size_t> numbers;
+};
+
+StreamLines WholeTranscript(Lines expected) {
+    StreamLines stream;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        stream.numbers.push_back(i + 1);
+    }
+    stream.lines = std::move(expected);
+    return stream;
+}
+
+// Where a line of a comparison stands: on both sides, only in the .out file, or only in what
+// was printed. The value is the mark it is shown with.
+enum class Mark : char { kSame = ' ', kMissing = '-', kExtra = '+' };
+
+struct DiffLine {
+    Mark mark = Mark::kSame;
+    std::size_t number = 0;  // in the .out file; 0 for a line that is not in it
+    std::string text;
+};
+
+// Pairs up the equal lines of both sides, as many as possible, and lists every line of either
+// side in order.
+std::vector<DiffLine> Align(const StreamLines& expected, const Lines& actual) {
+    std::vector<DiffLine> diff;
+    const auto add_expected = [&](Mark mark, std::size_t at) {
+        diff.push_back({mark, expected.numbers[at], expected.lines[at]});
+    };
+    // What both sides share at the top and at the bottom needs no table.
+    std::size_t first = 0;
+    std::size_t expected_end = expected.lines.size();
+    std::size_t actual_end = actual.size();
+    while (first < expected_end && first < actual_end && expected.lines[first] == actual[first]) {
+        add_expected(Mark::kSame, first);
+        ++first;
+    }
+    while (expected_end > first && actual_end > first &&
+           expected.lines[expected_end - 1] == actual[actual_end - 1]) {
+        --expected_end;
+        --actual_end;
+    }
+    // The cell at row * width + column holds how many lines can be paired from that row of the
+    // expected side and that column of the actual side on. The last row and column stay 0.
+    const std::size_t rows = expected_end - first;
+    const std::size_t width = actual_end - first + 1;
+    std::vector<std::uint32_t> common;
+    if (rows < kMaxAlignCells / width) {
+        common.resize((rows + 1) * width);
+        for (std::size_t row = rows; row-- > 0;) {
+            for (std::size_t column = width - 1; column-- > 0;) {
+                const std::size_t cell = row * width + column;
+                common[cell] = expected.lines[first + row] == actual[first + column]
+                                   ? common[cell + width + 1] + 1
+                                   : std::max(common[cell + width], common[cell + 1]);
+            }
+        }
+    }
+    std::size_t row = 0;
+    std::size_t column = 0;
+    while (row < rows || column + 1 < width) {
+        const bool has_expected = row < rows;
+        const bool has_actual = column + 1 < width;
+        const std::size_t cell = row * width + column;
+        if (has_expected && has_actual && expected.lines[first + row] == actual[first + column]) {
+            add_expected(Mark::kSame, first + row);
+            ++row;
+            ++column;
+        } else if (has_expected && (!has_actual || common.empty() ||
+                                    common[cell + width] >= common[cell + 1])) {
+            add_expected(Mark::kMissing, first + row);
+            ++row;
+        } else {
+            diff.push_back({Mark::kExtra, 0, actual[first + column]});
+            ++column;
+        }
+    }
+    for (std::size_t at = expected_end; at < expected.lines.size(); ++at) {
+        add_expected(Mark::kSame, at);
+    }
+    return diff;
+}
+
+// The differing lines with `context` equal lines around each; dots stand for lines left out.
+std::string FormatDiff(const std::vector<DiffLine>& diff, std::size_t context) {
+    std::ostringstream text;
+    std::size_t done = 0;  // the lines before this one are written or left out
+    for (std::size_t i = 0; i < diff.size(); ++i) {
+        if (diff[i].mark == Mark::kSame) {
             continue;
         }
-        return out_path + ":" + std::to_string(i + 1) + ": expected " +
-               (has_expected ? Quoted(expected[i]) : "the end of the transcript") + ", got " +
-               (has_actual ? Quoted(actual[i]) : "the end of the transcript");
-    }
-    return std::nullopt;
+        const std::size_t from = std::max(done, i - std::min(i, context));
+        const std::size_t to = context < diff.size() - i ? i + context + 1 : diff.size();
+        if (from > done) {
+            text << "  ...\n";
+        }
+        for (std::size_t at = from; at < to; ++at) {
+            const DiffLine& line = diff[at];
+            text << "  " << static_cast<char>(line.mark) << std::setw(5)
+                 << (line.number > 0 ? std::to_string(line.number) : std::string()) << "  "
+                 << Quoted(line.text) << '\n';
+        }
+        done = to;
+    }
+    if (done < diff.size()) {
+        text << "  ...\n";
+    }
+    return text.str();
+}
+
+// How what was printed differs from the expected lines, or nothing when they agree: the first
+// difference as "case.out:N: expected «…», got «…»" with `where` behind it, then all of them.
+// Every line ends with a line feed.
+std::optional<std::string> DescribeDifference(const std::string& out_path,
+                                              const StreamLines& expected, const Lines& actual,
+                                              std::size_t out_line_count, const std::string& where,
+                                              std::size_t context) {
+    if (expected.lines == actual) {
+        return std::nullopt;
+    }
+    const auto first = std::mismatch(expected.lines.begin(), expected.lines.end(), actual.begin(),
+                                     actual.end());
+    const auto at = static_cast<std::size_t>(first.first - expected.lines.begin());
+    const bool has_expected = at < expected.lines.size();
+    const bool has_actual = at < actual.size();
+    const std::size_t number = has_expected ? expected.numbers[at] : out_line_count + 1;
+    return out_path + ":" + std::to_string(number) + ": expected " +
+           (has_expected ? Quoted(expected.lines[at]) : "the end of the transcript") + ", got " +
+           (has_actual ? Quoted(actual[at]) : "the end of the transcript") + where + "\n" +
+           FormatDiff(Align(expected, actual), context);
 }
 
 std::string Joined(const Lines& lines) {
@@ -333,7 +466,7 @@
 }
 
 // Plays one case; returns false when it fails.
-bool RunCase(const std::string& shown_path, bool bless) {
+bool RunCase(const std::string& shown_path, bool bless, std::size_t context) {
     const fs::path source_path = fs::absolute(shown_path);
     const Played played = Play(source_path, shown_path);
     if (!played.error.empty()) {
@@ -351,22 +484,17 @@
         std::cerr << shown_out << ":1: missing; run with --bless to write it, then read it\n";
         return false;
     }
-    const auto difference =
-        FirstDifference(shown_out, SplitLines(ReadFile(out_path)), played.transcript);
+    const StreamLines expected = WholeTranscript(SplitLines(ReadFile(out_path)));
+    const auto difference = DescribeDifference(shown_out, expected, played.transcript,
+                                               expected.lines.size(), "", context);
     if (difference) {
-        std::cerr << *difference << '\n';
+        std::cerr << *difference;
         return false;
     }
     return true;
 }
 
-// The expected lines that one of a program's two streams must hold, with their line numbers
-// in the .out file.
-struct StreamLines {
-    Lines lines;
-    std::vector<std::size_t> numbers;
-};
-
+// The expected lines that one of a program's two streams must hold.
 StreamLines ExpectedStream(const Lines& expected, bool errors) {
     StreamLines stream;
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -378,30 +506,9 @@
     return stream;
 }
 
-// The first line where a stream differs from its part of the expected transcript, named by its
-// line in the .out file, or nothing.
-std::optional<std::string> FirstStreamDifference(const std::string& out_path,
-                                                 const std::string& stream_name,
-                                                 const StreamLines& expected, const Lines& actual,
-                                                 std::size_t out_line_count) {
-    const std::size_t count = std::max(expected.lines.size(), actual.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        const bool has_expected = i < expected.lines.size();
-        const bool has_actual = i < actual.size();
-        if (has_expected && has_actual && expected.lines[i] == actual[i]) {
-            continue;
-        }
-        const std::size_t number = has_expected ? expected.numbers[i] : out_line_count + 1;
-        return out_path + ":" + std::to_string(number) + ": expected " +
-               (has_expected ? Quoted(expected.lines[i]) : "the end of the transcript") + ", got " +
-               (has_actual ? Quoted(actual[i]) : "the end of the transcript") + " on " +
-               stream_name;
-    }
-    return std::nullopt;
-}
-
 // Plays one case through a program; returns false when it fails.
-bool RunCaseThrough(const std::string& program, const std::string& shown_path) {
+bool RunCaseThrough(const std::string& program, const std::string& shown_path,
+                    std::size_t context) {
     const fs::path source_path = fs::absolute(shown_path);
     const ProgramRun run = PlayThrough(program, source_path, shown_path);
     if (!run.error.empty()) {
@@ -431,11 +538,11 @@
     }
     bool same = true;
     for (const bool errors : {false, true}) {
-        const auto difference = FirstStreamDifference(
-            shown_out, errors ? "standard error" : "standard output",
-            ExpectedStream(expected, errors), errors ? run.err : run.out, expected.size());
+        const auto difference = DescribeDifference(
+            shown_out, ExpectedStream(expected, errors), errors ? run.err : run.out,
+            expected.size(), errors ? " on standard error" : " on standard output", context);
         if (difference) {
-            std::cerr << *difference << '\n';
+            std::cerr << *difference;
             same = false;
         }
     }
@@ -444,6 +551,17 @@
         same = false;
     }
     return same;
+}
+
+// A number of lines given on the command line; nothing for anything but decimal digits.
+std::optional<std::size_t> ParseCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 std::vector<std::string> FindCases(const std::string& path) {
@@ -465,6 +583,7 @@
     const char* bless_variable = std::getenv("NARRAVOX_BLESS");
     bool bless = bless_variable != nullptr && std::string_view(bless_variable) == "1";
     std::optional<std::string> program;
+    std::size_t context = kDefaultContext;
     std::vector<std::string> cases;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -472,6 +591,13 @@
             bless = true;
         } else if (argument == "--program" && i + 1 < argc) {
             program = fs::absolute(argv[++i]).string();
+        } else if (argument == "--context") {
+            const auto count = i + 1 < argc ? ParseCount(argv[++i]) : std::nullopt;
+            if (!count) {
+                std::cerr << "transcript_runner: --context needs a number of lines\n";
+                return 2;
+            }
+            context = *count;
         } else {
             for (std::string& found : FindCases(argv[i])) {
                 cases.push_back(std::move(found));
@@ -479,7 +605,8 @@
         }
     }
     if (cases.empty()) {
-        std::cerr << "usage: transcript_runner [--bless] [--program PROGRAM] CASE.nvx|FOLDER...\n";
+        std::cerr << "usage: transcript_runner [--bless] [--program PROGRAM] [--context N] "
+                     "CASE.nvx|FOLDER...\n";
         return 2;
     }
     if (program && bless) {
@@ -489,7 +616,8 @@
     int failed = 0;
     for (const std::string& path : cases) {
         try {
-            const bool passed = program ? RunCaseThrough(*program, path) : RunCase(path, bless);
+            const bool passed = program ? RunCaseThrough(*program, path, context)
+                                        : RunCase(path, bless, context);
             failed += passed ? 0 : 1;
         } catch (const std::exception& error) {
             std::cerr << path << ": " << error.what() << '\n';
